When a window loses the input, the keys and buttons held down count as released, but that does not last if the input returns while they are still held. The late key release fires OnKeyUp a second time. A lost mouse button still appears in the shift state of later mouse and key events, so a control can take a move for a drag. It can also keep the mouse capture alive after every button is up. Whatever InputLost has released should stay released for the handlers until the next press.

InputLost exists because the real releases of held keys and buttons may go to another window. It hands out the releases itself and empties its records. The weak point is the time afterwards, when the input comes back while the user's finger is still on the key or button. From then on the form receives events that contradict what it has already told its handlers, and it deals with only one of them: the late release of a mouse button, which MouseUp recognises through ButtonsLost and drops.

Keys have no such protection. InputLost exchanges KeysDown for an empty vector and calls KeyUp for each key, which leaves no trace that those releases were delivered. When the real release arrives later, KeyUp erases nothing, asks FocusKeyUp, and goes on to OnKeyUp if the focus does not take the key. The comment at the top of the file promises that late releases are swallowed for keys and buttons alike, so for keys the code falls short of its own description.

Take F1, whose code is 0x70. KeyDown records it, so KeysDown is {0x70}. InputLost empties the vector and OnKeyUp receives 0x70 once. If the window regains the focus and the user then lets go, KeyUp(0x70, 0) runs again and OnKeyUp receives 0x70 a second time for a single press. With the new lines InputLost leaves {0x8070} in KeysDown, the late KeyUp finds and erases that entry, and OnKeyUp has been called once in total.

Buttons have a different gap. The late release is dropped, but the window layer builds the shift state from the event's own state, which still reports the button as held. MouseMove passes that shift state on unchanged. A control that was told its left button came up then sees ssLeft in the next move, and if it tests that bit to decide whether it is dragging, it resumes a drag that has already ended.

The same bit also disturbs the end of the capture. MouseUp clears Capture only when shift names no button other than the one being released. Suppose Left was lost but is still physically held, and a control has since taken the capture with Right. Releasing Right arrives with shift equal to ssLeft, which is 8. Masking 8 with the three button bits and without ssRight still gives 8, so Capture stays set.

Then Left comes up. Its bit is in ButtonsLost, so MouseUp returns before it reaches the line that clears Capture. No button is held any more, yet the control still owns the mouse, and later moves go to it wherever the pointer is. With the lost bits removed from shift first, the release of Right sees 0 instead of 8 and the capture ends there. The later release of Left is swallowed as before, with no harm done.

For buttons the remedy is therefore to remove ButtonsLost from shift on entry, in MouseDown, MouseMove and MouseUp. The order matters in MouseDown: the pressed button must leave ButtonsLost first, otherwise a genuine new press of Left would reach its handler without ssLeft. I apply the same filter in KeyDown and KeyUp, because their shift state comes from the same source and a key handler should not see a button that the mouse handlers no longer see.

An alternative for the capture would be to clear it inside the early return of MouseUp. That would be wrong when Left's late release arrives while Right is still legitimately holding the capture, because the control would lose the mouse in the middle of its press. Deciding from the filtered shift state handles both orders of release, and it needs no second place that ends the capture.

For keys the form needs to remember which releases were already delivered. The simplest alternative is to drop any KeyUp whose key is not in KeysDown, but that would also silence a release whose press this window never saw, which reaches OnKeyUp today. I do not want to change that. A separate list of lost keys would be the exact counterpart of ButtonsLost, but it needs a new member in the class declaration, and the existing vector can carry the information.

So a lost key stays in KeysDown with its top bit set. The key codes of the platform layer are small, the largest named one being 0xBD, so 0x8000 cannot be mistaken for part of a code. The entry still fits the idea of the vector, since the key is held as far as this window knows. KeysDown is private to the form; it still has to be checked that none of the class's other source files reads it, because such a reader would now meet marked entries.

A new KeyDown removes the mark and records the plain code. This covers a fresh press, and it also covers auto-repeat that resumes once the window has the focus again: the handler has then seen the key go down again, so it deserves the following release. If the key is let go elsewhere, the marked entry remains until the next press or release of that key. There can be at most one such entry per key, because pressing removes the mark before recording.

InputLost can no longer call KeyUp for its keys, since KeyUp would find the mark and treat the release as a late one. It therefore asks FocusKeyUp and then OnKeyUp directly, in the same order and still with a shift state of 0. All keys are marked before the first handler runs. If a handler opens a window and InputLost runs again inside it, that inner call finds only marked entries and releases nothing twice, which preserves what the exchange achieved.

In KeyUp I still pass a late release to FocusKeyUp before dropping it. The focus handling keeps its own record of the keys it took, and it probably relies on seeing each release to clear that record. Calling it exactly as today avoids any change there, and only OnKeyUp is withheld. I leave modifier keys in the shift state alone: Shift or Ctrl that is physically held must still count for a shortcut, and no capture depends on it.

Tests should pin down four things. KeyDown, InputLost and KeyUp for one key give exactly one OnKeyUp, while a KeyDown after InputLost makes the next KeyUp count again. A move with ssLeft after Left was lost reaches its handler with shift 0. A press of Right on a capturing control while Left is lost ends with MouseCapture() null once Right is released with shift equal to ssLeft. Finally, a fresh press of Left after InputLost shows ssLeft again in both the press and the moves that follow.

@@ -2,8 +2,9 @@
  * Routes window input to the form's controls or its own events. Mouse input goes to the capturing
  * control, else to the control under the point, in that control's co-ordinates. Keys pass first
  * through the focus handling, which may take them. Keys and buttons held down are tracked, so
- * InputLost can deliver their releases and swallow the late real ones. The cursor is refreshed
- * after mouse activity and after InputLost.
+ * InputLost can deliver their releases. What it released stays released for the handlers until
+ * the next press: the late real release is swallowed, and the shift state of later events leaves
+ * a lost button out. The cursor is refreshed after mouse activity and after InputLost.
  */
 #include "platform/Application.h"
 #include "platform/Control.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,44 @@
     return 0;
 }
 
+// Marks a key in the list of held keys whose release InputLost has delivered, although the key
+// itself may still be down. Key codes are far smaller, so the mark never meets one.
+constexpr uint16_t LostMark = 0x8000;
+
+constexpr uint16_t LostKey(uint16_t key)
+{
+    return static_cast<uint16_t>(key | LostMark);
+}
+
+// Notes that the key went down. A press takes the lost mark away, since the release that follows
+// it is real again. Auto-repeat sends a held key again; the key is recorded once.
+void RecordPress(std::vector<uint16_t>& keys, uint16_t key)
+{
+    std::erase(keys, LostKey(key));
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(key);
+}
+
+// Notes that the key came up; true when InputLost has delivered that release already.
+bool RecordRelease(std::vector<uint16_t>& keys, uint16_t key)
+{
+    std::erase(keys, key);
+    return std::erase(keys, LostKey(key)) != 0;
+}
+
+// Marks every key of the list as lost and returns those that were not lost before, in the order
+// in which they went down.
+std::vector<uint16_t> LoseKeys(std::vector<uint16_t>& keys)
+{
+    std::vector<uint16_t> held;
+    for (uint16_t& key : keys)
+        if ((key & LostMark) == 0) {
+            held.push_back(key);
+            key = LostKey(key);
+        }
+    return held;
+}
+
 } // namespace
 
 void TForm::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y)
@@ -40,6 +80,9 @@
     // swallows it.
     ButtonsDown |= ButtonFlag(button);
     ButtonsLost &= ~ButtonFlag(button);
+    // Another button that InputLost released may still be held; the handlers do not see it
+    // again before its next press.
+    shift &= ~ButtonsLost;
     TControl* target = Capture != nullptr ? Capture : ControlAt(x, y);
     if (target == nullptr) {
         if (OnMouseDown)
@@ -57,6 +100,9 @@
 {
     // Kept so EffectiveCursor can find the control under the pointer outside a mouse event.
     PointerAt = {x, y};
+    // A button that InputLost released drags nothing, though the window system still reports it
+    // as held.
+    shift &= ~ButtonsLost;
     TControl* target = Capture != nullptr ? Capture : ControlAt(x, y);
     if (target != nullptr)
         target->MouseMove(shift, x - target->Left(), y - target->Top());
@@ -73,9 +119,11 @@
         ButtonsLost &= ~ButtonFlag(button);
         return;
     }
+    shift &= ~ButtonsLost;
     TControl* target = Capture != nullptr ? Capture : ControlAt(x, y);
     // The capture ends with the last button released, before the handler runs, so that a
-    // handler that opens a window does not leave the capture behind.
+    // handler that opens a window does not leave the capture behind. A lost button is no longer
+    // in the shift state here: its own release is swallowed above and could not end the capture.
     if ((shift & (ssLeft | ssRight | ssMiddle) & ~ButtonFlag(button)) == 0)
         Capture = nullptr;
     if (target != nullptr)
@@ -87,9 +135,10 @@
 
 void TForm::KeyDown(uint16_t key, TShiftState shift)
 {
-    // Auto-repeat sends KeyDown again for a held key; the key is recorded once.
-    if (std::find(KeysDown.begin(), KeysDown.end(), key) == KeysDown.end())
-        KeysDown.push_back(key);
+    RecordPress(KeysDown, key);
+    // The shift state of a key event names the mouse buttons too, so lost ones are left out here
+    // as in the mouse events.
+    shift &= ~ButtonsLost;
     if (FocusKeyDown(key, shift))
         return;
     if (OnKeyDown)
@@ -108,9 +157,12 @@
 
 void TForm::KeyUp(uint16_t key, TShiftState shift)
 {
-    std::erase(KeysDown, key);
-    if (FocusKeyUp(key))
-        return;
+    const bool delivered = RecordRelease(KeysDown, key);
+    // The focus handling sees every release, for its own record of the keys it took. OnKeyUp
+    // does not get a release that InputLost has delivered already.
+    if (FocusKeyUp(key) || delivered)
+        return;
+    shift &= ~ButtonsLost;
     if (OnKeyUp)
         OnKeyUp(key, shift);
 }
@@ -118,11 +170,16 @@
 void TForm::InputLost()
 {
     CancelKeyboardPress();
-    // Each held key goes through KeyUp with an empty shift state, so focus handling and OnKeyUp
-    // see a normal release.
-    for (const uint16_t key : std::exchange(KeysDown, {}))
-        KeyUp(key, 0);
+    // Each held key is released with an empty shift state, so focus handling and OnKeyUp see a
+    // normal release. KeyUp is not used for it, since it would take a marked key for a late
+    // release. All keys are marked before the first handler runs, so a handler that loses the
+    // input again releases none of them twice.
+    for (uint16_t key : LoseKeys(KeysDown))
+        if (!FocusKeyUp(key) && OnKeyUp)
+            OnKeyUp(key, 0);
     TShiftState held = std::exchange(ButtonsDown, 0);
+    // Until its next press a lost button's release is swallowed, and the shift state of later
+    // events does not show it.
     ButtonsLost |= held;
     TControl* capture = std::exchange(Capture, nullptr);
     // The capturing control gets one release per held button at (-1,-1), with each button removed
